LobbyAnnouncer can hand the host stale or crowded state. When the lobby repeats an introduction for one joiner, each copy takes its own waiting place, so a single persistent joiner can push out others the host has not fetched yet. A repeat should refresh the waiting introduction and keep its turn.

A second successful aim() also keeps the cookie, listing, round trip, unfetched news and introductions of the earlier aim, so the player may never hear that the new lobby listed the game. It should start as fresh as the first aim, with the registration due at once.

The announcer holds introductions from the lobby until the host fetches them, and it holds facts about its standing with that lobby, such as the cookie and whether the game is listed. Both can stop matching reality. The waiting introductions do not recognise a repeat, and a second aim() replaces the target without discarding what the previous one left behind. I treat these as one problem: what the announcer keeps should describe the current lobby and the joiners actually waiting.

On the introduction side, take() appends every introduction it receives. If introductionCount has reached introductions.size(), it first shifts the array down by one and loses the oldest. Nothing compares the arrival with what is already there. These are datagrams, so a joiner probably repeats its request until something happens, and the lobby probably answers each request with another introduction to the host. Copies of one meeting are therefore ordinary traffic.

The array has four places. Suppose joiner B is introduced once and joiner A then four times, all before the host fetches. Under the present code the places go from B to B, A, then B, A, A, then B, A, A, A. The fourth copy of A finds the array full, so B is shifted out and the host receives A four times and B not at all. With the new code the second, third and fourth copies of A overwrite the A already waiting, the count stays at two, and the host gets B and then A.

Overwriting is better than ignoring the repeat, because the later message is the more recent statement. Its relay token or self-reported address may have changed, and the host should work with the latest values. The overwritten entry keeps its index, so a joiner that repeats itself neither loses its turn nor gains on anyone else. Moving the entry to the back would punish a joiner for retrying, which is the wrong incentive on a lossy transport.

The question is what counts as the same meeting. I compare gameId, punchToken and the seen endpoint. The punch token is the joiner's secret for one meeting, so a fresh attempt with a new token is rightly a separate entry. I include seen because a joiner that the lobby now sees at another address needs punches sent to a different place, and silently replacing the earlier address could discard the one that works. I leave local and relayToken out of the comparison, since those are details that a repeat is allowed to update.

Five distinct meetings in four places still need a rule, and the existing one stays: the oldest gives way. If meetings 1 to 5 arrive unfetched, the host still receives 2, 3, 4 and 5. The check for a repeat has to come before the check for a full array, though. Otherwise a copy of a waiting meeting that arrives at a full array would evict the oldest entry even though it needs no new place.

The shift that closes the gap at the front is currently written twice, once in take() when the array is full and once in takeIntroduction(). I move it into a single file-local function that returns the oldest entry, and both paths use it. The helpers work on a std::span over the existing array and a reference to the existing count, so the class needs no new members and its declaration stays as it is. std::span costs one standard include. A separate queue class would be tidier in isolation, but it would force a change to the class layout for very little gain.

The other half is aim(). After a successful lookup it currently stores the address text, draws a new nonce and sets isAimed, and nothing else. The new nonce keeps late answers to an earlier aim from being acted on, so the code already expects to be aimed more than once. What it misses is the state that those earlier answers have already produced, which the nonce cannot undo.

Take an announcer that is listed at one lobby with cookie 0x51 and is then aimed at a second one. Today the cookie stays 0x51 although the second lobby never issued it, and listed stays true. The timer therefore runs at the slow three-second pace before the new lobby has accepted anything. When its acceptance arrives, the test on listed skips the news, so the player never learns that the game is listed there. With the new code the cookie is 0, listed is false and due is true. The next service() sends at once, and the acceptance produces "listed on the lobby" followed by the new address text.

The round trip goes back to 0, because the old figure was measured to a different lobby. Unfetched news and waiting introductions are dropped as well. A caller could notice this: news about the first lobby that is still unread when the second aim() succeeds is no longer delivered. I think that is right, because a message about a lobby the game has just left would only confuse the player. Old introductions carry tokens that probably mean nothing to the new lobby's relay.

The reset belongs after the lookup has succeeded, so a failed aim() returns early and leaves the earlier standing in place. I do not make an exception for aiming at the same address again, because it costs at most one more challenge and whatever still waits unfetched, and a single rule is easier to rely on. The values I assign are the members' initial ones, so a first aim() behaves exactly as before. NetHost-side code probably aims only once at start-up, and it drains introductions in a loop, which works unchanged with fewer duplicates.

A test should feed take() one introduction for B and four for A, with the last A carrying a different relay token, and expect exactly B and then A with that last token. It should also send a repeat to a full array and check that all four meetings survive, and send five distinct meetings to confirm that the first is the one lost. For aim(), it should reach the listed state, leave an introduction and news unread, aim again and expect neither to be handed out. It should then check that the new lobby's acceptance yields its news, and that a failed second aim() keeps the waiting introduction.

@@ -3,17 +3,57 @@
  * succeed first; from then on service() sends the registration on a timer and take() handles the
  * answers. A challenge stores its cookie and makes the next service() send at once, and an
  * acceptance slows the timer from one second to three. Introductions and news wait here until the
- * caller fetches them.
+ * caller fetches them; an introduction that the lobby repeats renews the one already waiting
+ * instead of taking another place. Each further aim() that succeeds starts over: cookie, listing,
+ * round trip and whatever still waits belong to the earlier aim and are dropped.
  */
 #include "net/lobby_announcer.h"
 
 #include <algorithm>
 #include <random>
+#include <span>
 
 #include "net/local_addresses.h"
 #include "shell/game_identity.h"
 
 namespace net {
+
+namespace {
+
+// Whether two introductions are about one meeting: the same game, the same punch token of the joiner
+// and the same address the lobby sees it at. A joiner seen at another address is a meeting of its own,
+// since the host has to punch toward a different place. What the joiner reports of itself and the relay
+// token may differ: a repeat brings the newer ones.
+bool sameMeeting(const lobby::Introduction& one, const lobby::Introduction& other) {
+    return one.gameId == other.gameId && one.punchToken == other.punchToken && one.seen == other.seen;
+}
+
+// Takes out the first of the count introductions waiting in places, of which there must be one; those
+// behind it move up in their order.
+lobby::Introduction takeOldest(std::span<lobby::Introduction> places, int& count) {
+    const lobby::Introduction oldest = places.front();
+    std::move(places.begin() + 1, places.begin() + count, places.begin());
+    --count;
+    return oldest;
+}
+
+// Puts an introduction behind the count waiting in places. A repeat of one that waits replaces it where
+// it stands, so that a joiner asking again neither loses its turn nor crowds out the others.
+void addOrRenew(std::span<lobby::Introduction> places, int& count, const lobby::Introduction& arrived) {
+    const auto end = places.begin() + count;
+    const auto waiting = std::find_if(places.begin(), end, [&arrived](const lobby::Introduction& known) {
+        return sameMeeting(known, arrived);
+    });
+    if (waiting != end) {
+        *waiting = arrived;
+        return;
+    }
+    // The oldest waiting gives way: the lobby limits introductions, this keeps them bounded anyway.
+    if (count == static_cast<int>(places.size())) takeOldest(places, count);
+    places[count++] = arrived;
+}
+
+}  // namespace
 
 std::string lobbyVersion(std::uint32_t protocol) { return std::string(gameVersion) + " p" + std::to_string(protocol); }
 
@@ -45,6 +85,15 @@
     // A new nonce for each aim lets take() pass over answers meant for an earlier one.
     nonce = std::random_device{}();
     isAimed = true;
+    // The nonce stops only answers still to come. What earlier ones left here goes now: the cookie is
+    // another lobby's, and a listing kept from there would slow the timer and hide the news of the
+    // new one.
+    cookie = 0;
+    listed = false;
+    due = true;
+    lastRoundTripMs = 0;
+    news.clear();
+    introductionCount = 0;
     return true;
 }
 
@@ -84,12 +133,7 @@
         if (!listed) news = "listed on the lobby " + lobbyText;
         listed = true;
     } else if (const auto* introduction = std::get_if<lobby::Introduction>(&message->body)) {
-        // The oldest waiting gives way: the lobby limits introductions, this keeps them bounded anyway.
-        if (introductionCount == static_cast<int>(introductions.size())) {
-            for (int i = 1; i < introductionCount; ++i) introductions[i - 1] = introductions[i];
-            --introductionCount;
-        }
-        introductions[introductionCount++] = *introduction;
+        addOrRenew(introductions, introductionCount, *introduction);
     } else if (const auto* refused = std::get_if<lobby::Refused>(&message->body)) {
         news = refused->reason == lobby::Refusal::full ? "the lobby " + lobbyText + " is full"
                                                        : "the lobby " + lobbyText + " refused the game";
@@ -108,9 +152,7 @@
 
 bool LobbyAnnouncer::takeIntroduction(lobby::Introduction& introduction) {
     if (introductionCount == 0) return false;
-    introduction = introductions[0];
-    for (int i = 1; i < introductionCount; ++i) introductions[i - 1] = introductions[i];
-    --introductionCount;
+    introduction = takeOldest(introductions, introductionCount);
     return true;
 }
 
